The wire trace is what a user sends in when an adapter or cable misbehaves, but its "Ergebnis" lines leave out part of what the result already says. A download that yields no whole block is logged as "keine Daten empfangen" even when its first block was cut short or the line failed. A search without a logger reads the same whether the line was silent or never stopped sending. The result lines should state these facts. Wording for results that carry none of them must stay as it is.

The result lines are the summary at the end of a trace, and whoever reads the file probably looks at them first. When such a line omits a reason that the result carries, the reader has to work it out from the hex bytes or goes looking in the wrong place. Two functions do this today: `downloadResult` in its branch for a download that is not synchronised, and `readResult` in its `ReadOutcome::NoLogger` case.

The unsynchronised branch of `downloadResult` looks at `d.cancelled` and `d.headerBytes` and nothing else, and then returns. The remarks about `d.cutBlockBytes` and `d.failure` belong to the synchronised path further down, so that return skips them. By its declaration, `DownloadResult` is synchronised only once the start marker and at least one whole block have come. A download whose header arrives whole and whose first block breaks off is therefore unsynchronised, has no `headerBytes`, and falls through to the plain message.

Take a result with `synchronised` false, `cancelled` false, `headerBytes` absent and `cutBlockBytes` 5. The present code writes "Ergebnis: keine Daten empfangen", exactly what it writes when not a single byte came. With the change, the line reads "Ergebnis: keine Daten empfangen, erster Block unvollständig (5 Bytes) verworfen". That tells the reader that the marker and the header got through and that the stream stopped just afterwards, which is a very different fault from a dead line.

The line failure is the second loss. If `failure` holds "Lesen fehlgeschlagen\nGerät entfernt" and no whole block came, the present code again writes only "Ergebnis: keine Daten empfangen". The new line continues with ", Leitung unterbrochen: Lesen fehlgeschlagen – Gerät entfernt", because the text goes through `oneLine` just as it does on the synchronised path. I still have to check whether the session returns such a result or throws when the line fails this early. The struct allows it in any case, and the trace should not swallow the text if it arrives.

In `readResult`, the `NoLogger` case ignores `r.lineNeverSilent`, which the result sets when data kept coming all the while without a logger's answer. A silent line points to a cable, the power or the wrong port, whereas constant data points to another device or wrong settings. I append ", Leitung war nie still" when the flag is set and leave "Ergebnis: kein Logger gefunden" untouched when it is not.

One simple alternative is to drop the early return and let unsynchronised results run through the common remarks. That does not work, because the recording holds a header only once the download is synchronised. The common text would then print `r.blockCount()` and `r.header.blockSize()` from a default recording, so the block count and the expected size would both be meaningless. For the same reason the new remark gives only the number of bytes received and not "von" a total. The separate wording therefore stays, but it is composed in `noDataWords`, which builds one string instead of choosing between complete sentences.

The precedence of a cancel is deliberate in the present code, and I keep it. A cancelled download still reads "Ergebnis: abgebrochen, bevor Daten kamen", and neither a short header nor a cut block is added to it, since the cancel itself explains why they are incomplete. A failure of the line is different, because a cancel does not explain it. `noDataWords` therefore appends that remark after either beginning, and the synchronised path likewise allows both remarks together.

Between the short header and the cut block I use `else if`. A `headerBytes` value means that silence ended the header early, so no block can have begun, and the two facts should not occur together. A `headerBytes` of 0 is still reported as a count, because the test is on the optional and not on its value. A `cutBlockBytes` of 0 adds nothing, which matches the condition on the synchronised path.

The failure remark is now needed in two places, so I move its wording into `lineFailureRemark`, which returns an empty string for an empty failure. The synchronised path appends it without a condition of its own, and its text and its position after the cut block remark stay the same. Callers notice nothing except the fuller lines: the signatures do not change, and each result still produces as many events as before.

Tests should pin down the new lines exactly: an unsynchronised result with `cutBlockBytes` 5, one with a failure of two lines, one that is cancelled and also has a failure, and `NoLogger` with `lineNeverSilent` set. The old wording deserves the same care. An empty result must still give "Ergebnis: keine Daten empfangen", `headerBytes` 3 must still give "Kopf unvollständig (3 von 8 Bytes)", and a cancelled result with `headerBytes` must still mention only the cancel.

@@ -59,6 +59,12 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral(" – "));
 }
 
+// What a result line adds when a failure of the line ended the download; nothing without one.
+QString lineFailureRemark(const QString& failure) {
+    if (failure.isEmpty()) return {};
+    return QStringLiteral(", Leitung unterbrochen: ") + oneLine(failure);
+}
+
 QString lineSettings(const ComSettings& s) {
     // The enum values index these three tables, so the entries must stand in the order of the
     // enumerators; a new enumerator without an entry would read past the end.
@@ -72,6 +78,29 @@
         .arg(s.dataBits)
         .arg(QString::fromUtf8(parity[int(s.parity)]), QString::fromUtf8(stop[int(s.stopBits)]),
              QString::fromUtf8(flow[int(s.flowControl)]));
+}
+
+// The result line of a download without one whole block. A cancel takes precedence over a header
+// or block cut short, which it explains; a failure of the line is told in either case.
+QString noDataWords(const DownloadResult& d) {
+    QString words;
+    if (d.cancelled) {
+        words = QStringLiteral("Ergebnis: abgebrochen, bevor Daten kamen");
+    } else {
+        words = QStringLiteral("Ergebnis: keine Daten empfangen");
+        if (d.headerBytes) {
+            // A count of 0 is still reported; only an absent one is passed over.
+            words += QStringLiteral(", Kopf unvollständig (%1 von %2 Bytes)")
+                         .arg(*d.headerBytes)
+                         .arg(HeaderSize);
+        } else if (d.cutBlockBytes > 0) {
+            // Without a whole block the recording holds no header, so the size the block should
+            // have had is not known here.
+            words += QStringLiteral(", erster Block unvollständig (%1 Bytes) verworfen")
+                         .arg(d.cutBlockBytes);
+        }
+    }
+    return words + lineFailureRemark(d.failure);
 }
 } // namespace
 
@@ -218,7 +247,11 @@
                   .arg(r.record.countLo));
         break;
     case ReadOutcome::NoLogger:
-        event(QStringLiteral("Ergebnis: kein Logger gefunden"));
+        // A silent line points to the cable or the port, one that never stops to another device
+        // or wrong settings.
+        event(r.lineNeverSilent
+                  ? QStringLiteral("Ergebnis: kein Logger gefunden, Leitung war nie still")
+                  : QStringLiteral("Ergebnis: kein Logger gefunden"));
         break;
     case ReadOutcome::Cancelled:
         event(QStringLiteral("Ergebnis: abgebrochen"));
@@ -240,18 +273,9 @@
 }
 
 void WireTrace::downloadResult(const DownloadResult& d) {
-    // Here one line gives the reason, and a cancel takes precedence over an incomplete header. A
-    // headerBytes of 0 is still reported as a count; only an absent one gives the plain message.
+    // The recording is empty then, so the block counts below would say nothing.
     if (!d.synchronised) {
-        if (d.cancelled)
-            event(QStringLiteral("Ergebnis: abgebrochen, bevor Daten kamen"));
-        else if (d.headerBytes)
-            event(QStringLiteral("Ergebnis: keine Daten empfangen, Kopf unvollständig (%1 von "
-                                 "%2 Bytes)")
-                      .arg(*d.headerBytes)
-                      .arg(HeaderSize));
-        else
-            event(QStringLiteral("Ergebnis: keine Daten empfangen"));
+        event(noDataWords(d));
         return;
     }
     const Recording& r = d.recording;
@@ -267,8 +291,7 @@
         words += QStringLiteral(", letzter Block unvollständig (%1 von %2 Bytes) verworfen")
                      .arg(d.cutBlockBytes)
                      .arg(r.header.blockSize());
-    if (!d.failure.isEmpty())
-        words += QStringLiteral(", Leitung unterbrochen: ") + oneLine(d.failure);
+    words += lineFailureRemark(d.failure);
     event(words);
 }
 
